When a partial redraw comparison fails, the message names one pixel, and for a held frame it gives only the frame number. Nobody can tell from that whether a single pixel or a whole board went wrong, and the two pictures are lost when the test ends. A failed pixel comparison, held frames included, should also say how many pixels differ and which rectangle they span. When the environment variable LG_PARTIAL_PICTURES names an existing folder, a mismatch between the partial and the whole drawing should also leave both frames there as PNG files. What passes today must still pass.

These tests compare two complete 1280-pixel-wide frames, but a failure says very little about them. `FirstDifference` returns at the first unequal pixel, so its text holds one position and two colours. That proves the frames differ, but it does not help to find out why.

The missing information matters because of what is being tested. `SdlRenderer` redraws only rectangles around changed draw calls, so the likely faults have recognisable shapes. A one-pixel column suggests a bounds rounding error, a board-sized block suggests a draw call that was skipped, and a few scattered pixels suggest sampling that moves with the clip. The first pixel looks much the same in all three cases, while the count and the enclosing rectangle separate them.

The held-frame check is weaker still. It is an `ASSERT_TRUE` on a vector comparison, so a failure prints that the expression is false, plus the frame number. It gives no position and no colour. It should use the same description as the other comparisons, but the words "drawn in part" and "drawn whole" would be wrong there, because it compares the partial renderer with its own last drawn frame. I therefore let the caller pass the two labels.

The description becomes `DescribeDifference`, which scans to the end instead of returning at the first mismatch. Pixels are visited row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. Equal frames were already scanned completely by the old loop, so a passing comparison of the two renderers does essentially the same work as before.

A small example shows the difference. Take two frames 4 pixels wide and 3 high, all `ff000000`, where the second has `ffff0000` at (2, 1) and `ff00ff00` at (1, 2). The present code gives "pixel (2, 1): ff000000 drawn in part, ffff0000 drawn whole" and never mentions the other pixel. The new text starts the same way and continues with "; 2 differ, from (1, 1) to (2, 2)". The left edge, 1, comes from the second pixel, so a version that used only the first mismatch would get it wrong.

Two results have to stay as they are. Identical frames must still give an empty string, because the assertions compare against exactly that. Frames with different pixel counts must still give "frames of different sizes", because indexing both by the same position would otherwise run past the shorter one. The text buffer grows to 256 characters, which holds the longer sentence with the short labels used here even if every number had its maximum length.

Numbers do not replace looking at the frames, so I also want both pictures. `TwinRenderer::SaveScreenshot` forwards to the partial renderer alone, and that is a reasonable meaning for the `Renderer` interface, so I leave it unchanged. A separate `SaveBoth` writes `-part.png` and `-whole.png` for one stem. It tries the second file even when the first fails, since one picture is still better than none.

Saving is optional and controlled by `LG_PARTIAL_PICTURES`. Writing files after every failure without being asked would litter the temporary folder or the build tree, and a compile-time switch would mean rebuilding just to look at a failure. An unset or empty variable saves nothing and adds nothing to the message. I do not create the folder. If it does not exist, `SaveScreenshot` should return false, as its declaration promises when it cannot write, and the message then says that the pictures could not be saved.

The file names need some care. The menu is played by two suites, so the scene and the frame number alone could let one failure overwrite another's pictures. I put the suite name in front. For an instantiated suite that name contains a slash, as in "Menu/AmbientRedrawTest", which would be read as a subfolder, so I replace the slash with a dash. Frame 240 of that suite would then give "Menu-AmbientRedrawTest-MainMenu-240-part.png" and its "-whole.png" partner.

Both tests compare the two renderers with the same pair of lines, so I move that into one fixture function, `CompareFrames`. This has one trap: a fatal assertion inside a helper returns from the helper only. `StepAndCompare` ends right after the call, so nothing changes there. The ambient test would carry on, copy the wrong frame into `shown` and go on to its later expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the mismatch, as it does today.

The held-frame check does not save pictures. The frame it compares with exists only as a vector of pixels, and the whole renderer has already moved on to a later moment of the swing, so its picture would mislead more than it helps. The count, the rectangle and the two labelled colours do apply there, and they show whether a held frame was partly redrawn or replaced entirely.

The new text only appears when something is broken, so it needs a check that runs when everything works. A small test on hand-made vectors covers equal frames, the 4 by 3 example with its exact sentence, and frames of different sizes, and it needs no renderer. The saving path is not pinned by a test, because it depends on the environment and only runs after a failure. It still has to be tried once by hand, by forcing a mismatch with the variable set. No pixel condition is loosened: every comparison still requires all pixels to be equal.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +62,12 @@
         whole->End();
     }
     bool SaveScreenshot(const std::string& file) override { return partial->SaveScreenshot(file); }
+    // Writes both renderers' last frames, as <stem>-part.png and <stem>-whole.png; false when either failed.
+    bool SaveBoth(const std::string& stem) {
+        bool partSaved = partial->SaveScreenshot(stem + "-part.png");
+        bool wholeSaved = whole->SaveScreenshot(stem + "-whole.png");
+        return partSaved && wholeSaved;
+    }
 
     std::unique_ptr<SdlRenderer> partial, whole;
 
@@ -90,17 +98,39 @@
     std::map<const TextureData*, Shadow> shadows;
 };
 
-// The first pixel where two frames differ, as text, or empty when they are the same.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// Where two frames differ, as text: the first such pixel with its two colours (each followed by what its
+// frame is), how many pixels differ and the corners of the rectangle around them. Empty when they are the same.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                               const char* aIs, const char* bIs) {
     if (a.size() != b.size()) return "frames of different sizes";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            char text[128];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu): %08x drawn in part, %08x drawn whole",
-                          i % static_cast<size_t>(width), i / static_cast<size_t>(width), a[i], b[i]);
-            return text;
-        }
-    return "";
+    const size_t columns = static_cast<size_t>(width);
+    size_t first = 0, last = 0, count = 0, left = columns, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixel (%zu, %zu): %08x %s, %08x %s; %zu differ, from (%zu, %zu) to (%zu, %zu)",
+                  first % columns, first / columns, a[first], aIs, b[first], bIs, count, left,
+                  first / columns, right, last / columns);
+    return text;
+}
+
+TEST(DescribeDifferenceTest, TellsTheFirstPixelTheCountAndTheRectangle) {
+    std::vector<uint32_t> part(4 * 3, 0xff000000u);
+    std::vector<uint32_t> whole = part;
+    EXPECT_EQ(DescribeDifference(part, whole, 4, "drawn in part", "drawn whole"), "");
+    whole[1 * 4 + 2] = 0xffff0000u;
+    whole[2 * 4 + 1] = 0xff00ff00u;
+    EXPECT_EQ(DescribeDifference(part, whole, 4, "drawn in part", "drawn whole"),
+              "pixel (2, 1): ff000000 drawn in part, ffff0000 drawn whole; 2 differ, from (1, 1) to (2, 2)");
+    whole.pop_back();
+    EXPECT_EQ(DescribeDifference(part, whole, 4, "drawn in part", "drawn whole"), "frames of different sizes");
 }
 
 class PartialRedrawTest : public ::testing::TestWithParam<const char*> {
@@ -131,8 +161,27 @@
         game->Step();
         ++frames;
         if (twin->partial->LastFrameChanged() && twin->partial->LastDrawnShare() < 1.0) ++partFrames;
-        std::string difference = FirstDifference(twin->partial->Pixels(), twin->whole->Pixels(), 1280);
-        ASSERT_EQ(difference, "") << "frame " << frames << " of " << GetParam();
+        CompareFrames(frames);
+    }
+    // Saves both renderers' frames into the folder that LG_PARTIAL_PICTURES names, to look at after a
+    // failure; returns what to add to the message (nothing when no folder is named).
+    std::string SaveFrames(int frame) {
+        const char* folder = std::getenv("LG_PARTIAL_PICTURES");
+        if (!folder || !*folder) return "";
+        // Two suites play the menu, so the suite is part of the name; its "/" would lead into a subfolder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name += std::string("-") + GetParam() + "-" + std::to_string(frame);
+        std::string stem = (std::filesystem::path(folder) / name).string();
+        return (twin->SaveBoth(stem) ? "; pictures saved as " : "; pictures could not be saved as ") + stem +
+               "-part.png and -whole.png";
+    }
+    // Fails the test when the two renderers show different pixels.
+    void CompareFrames(int frame) {
+        std::string difference = DescribeDifference(twin->partial->Pixels(), twin->whole->Pixels(), 1280,
+                                                    "drawn in part", "drawn whole");
+        std::string saved = difference.empty() ? "" : SaveFrames(frame);
+        ASSERT_EQ(difference, "") << "frame " << frame << " of " << GetParam() << saved;
     }
     // A tap on something that can be tapped, or a drag from it, chosen by the seeded random.
     void Act(RandomGenerator& random) {
@@ -229,11 +278,11 @@
         }
         if (twin->partial->LastFrameHeld()) {
             ++held;
-            ASSERT_TRUE(twin->partial->Pixels() == shown) << "held frame " << frame;
+            ASSERT_EQ(DescribeDifference(twin->partial->Pixels(), shown, 1280, "while held", "last drawn"), "")
+                << "held frame " << frame;
         } else if (twin->partial->LastFrameChanged()) {
             caughtUp += heldBefore ? 1 : 0;
-            std::string difference = FirstDifference(twin->partial->Pixels(), twin->whole->Pixels(), 1280);
-            ASSERT_EQ(difference, "") << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(CompareFrames(frame));
             shown = twin->partial->Pixels();
         }
         heldBefore = twin->partial->LastFrameHeld();
